In the shipped doors test, one fatal assertion ends the whole test. If a Single Door loses its swing at one size, every later size, door and window goes unchecked, and the stairway test stops the same way at the first block that fails to build. A Pocket Door without its slab may crash instead of failing. A listed symbol that matches no branch gets only the jamb checks, without a word. The stairway test can also pass without building a single size. Failures should stay local to their symbol and size, and every existing check must remain.

The door test does all its work in one body. It builds a resized block, checks the two jambs, and then goes through a chain of comparisons on name to decide what else to look at. Inside that chain, and directly after BuildResizedSymbolBlock, it uses ASSERT_NE and ASSERT_TRUE.

A fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so the first one that fails ends everything. Single Door is first in the names list, which makes it the worst case: if its swing is missing at one size, none of the other nine names is examined. The report then shows one broken door and says nothing about the rest, although a fault in the resizing probably touches several symbols at once.

Pocket Door has a different problem. It calls GetBoundingBox directly on the result of part(*b, 3). The other branches treat that lookup as something that can come back null, because they check the cast result before they use it, and part probably returns nullptr when no figure carries the code. A missing slab would therefore most likely crash the test program rather than give a message with the symbol and the size.

The third weakness is the link between the list and the chain. The names stand in a QStringList and again as string literals in the branches, and nothing ties the two together. Cased Opening matches no branch, so it gets the jamb checks and nothing more, and the code does not say whether that is intended. A misspelt literal in a branch would have the same silent effect on any other symbol.

I want one check function per kind of symbol, and a table that pairs each name with its function. The fatal assertions can then stay as they are. Inside a check function they return from that function only, and the test goes on with the next size. The five windows share one function, as they share one branch today, and Cased Opening gets an explicit nullptr, with a comment on the field saying that only the jambs are checked.

The smaller alternative is to keep the chain and turn each fatal assertion into a non-fatal one followed by a condition. That would cure the early exit, but it adds another level of nesting to a chain that is already deep, and it leaves the names and the branches unconnected. The table removes both problems together.

Another route is a value-parameterised gtest suite with one case per symbol. It isolates failures well, but it changes the names under which the tests run, and a build script or filter may rest on those. The two existing test names can stay if the loop simply calls through the table, so I prefer that.

The check of b itself remains in the test body, because the jamb checks there dereference it. I make it EXPECT_NE and then continue when b is null. The run still fails with the same label, and the loop moves to the next size. The stairway test has the same assertion in the same position and gets the same treatment.

Take Single Door with w = 36 and t = 6.5. The present lines expect the leaf to run from (0, -6.5) to (0, -42.5), the swing to run from (36, -6.5) to that tip, and the box to measure 36 by 42.5. The new function expects exactly the same values. If the swing is missing, the present code stops the test at the assertion, before the box is checked. The new code measures the box first, reports the missing swing, and goes on to the remaining sizes and symbols.

The box check can also be a little sharper at no risk. Today only the width and the height are compared, which says nothing about where the box lies. The jambs are already pinned at x = 0 and x = w, with one end at y = 0, and the leaf tip at y = -t - w. A correct box with the expected width and height must then have left() at 0 and bottom() at 0. For the example it covers x from 0 to 36 and y from -42.5 to 0. These two expectations follow from what the test already demands, so they should hold with the program as it is.

I considered pinning more, such as the foot of each Double Door leaf or the bulge of its two swings. Symmetry suggests the values, but the present checks do not establish them. I leave those out rather than guess at the shipped drawing.

The stairway test counts stairways and requires four, but that count does not show that any size was built. If the size rows came back empty, for example after a key in the JSON was renamed, the four stairways would still be counted and the test would pass without checking a single box. A second counter, raised once a block has been built, closes that hole when it is required to be above zero at the end.

I require this of the stairways together and not of each one. A requirement for each stairway would state something about the data that still has to be checked, namely that none of them offers custom entries only. The total is enough to catch a size table that is no longer read at all, which is the likelier accident.

What has to hold afterwards is that no expectation is lost. Every point, bulge and measure in the chain moves into the function for its symbol with the same tolerance, and the slab gains a null check ahead of its two measurements. BuildResizedSymbolBlock is still called from the test bodies with the same arguments in the same order. The comment at the head of the helpers should also say where the per-symbol checks live, so that whoever adds a door knows to add a table entry with it.

@@ -19,7 +19,8 @@
 // BuildResizedSymbolBlock. Doors and windows get each wall thickness and opening width; stairways
 // get the two values of each "us" and "metric" size row. Parts of the resized block are found by
 // the number that leads each figure's url, so symbolBlock must run before part or lineOf can look
-// anything up.
+// anything up. What each door or window must show beyond its jambs stands in a check function,
+// listed beside the symbol's name in shippedOpenings.
 QJsonObject wallSource()
 {
     QFile f(testsupport::dataPath(QStringLiteral("../../data/symbols/02-floorplan-walls.json")));
@@ -82,6 +83,89 @@
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
 }
 
+// What a symbol must show beyond its jambs at wall depth t and opening width w. A fatal assertion
+// ends only the check it stands in, so the other sizes and symbols are still tested.
+using OpeningCheck = void (*)(const engine::Block &b, double t, double w, const std::string &what);
+
+void checkSingleDoor(const engine::Block &b, double t, double w, const std::string &what)
+{
+    // The leaf hangs from the top of the left jamb and is as long as the opening. With w = 36 and
+    // t = 6.5 its tip is at (0, -42.5).
+    expectPoint(lineOf(b, 3).p1(), {0, -t}, what);
+    expectPoint(lineOf(b, 3).p2(), {0, -t - w}, what);
+    // The height is the leaf length plus the wall depth: w = 32 and t = 4.5 give 36.5.
+    const QRectF box = b.GetBoundingBox();
+    EXPECT_NEAR(box.left(), 0, 1e-9) << what;
+    EXPECT_NEAR(box.width(), w, 1e-9) << what;
+    EXPECT_NEAR(box.bottom(), 0, 1e-9) << what; // y up: bottom() is the top edge
+    EXPECT_NEAR(box.height(), w + t, 1e-9) << what;
+    const auto *swing = engine::figure_cast<engine::PolylineFigure>(part(b, 4));
+    ASSERT_NE(swing, nullptr) << what;
+    // The swing runs from the top of the far jamb to the leaf tip. A bulge of -tan(pi/8) is that
+    // of a quarter circle, tan(90°/4), with the sign giving its direction.
+    expectPoint(swing->vertex(0), {w, -t}, what);
+    expectPoint(swing->vertex(1), {0, -t - w}, what);
+    EXPECT_NEAR(swing->GetBulge(0), -std::tan(M_PI / 8), 1e-12) << what;
+}
+
+void checkDoubleDoor(const engine::Block &b, double t, double w, const std::string &what)
+{
+    // Each leaf is half the opening: with w = 36 both end at y = -t - 18.
+    expectPoint(lineOf(b, 3).p2(), {0, -t - w / 2}, what);
+    expectPoint(lineOf(b, 5).p2(), {w, -t - w / 2}, what);
+    const auto *left = engine::figure_cast<engine::PolylineFigure>(part(b, 4));
+    const auto *right = engine::figure_cast<engine::PolylineFigure>(part(b, 6));
+    ASSERT_TRUE(left && right) << what;
+    // The left swing starts at the midpoint, the right one ends at the tip of the right leaf.
+    expectPoint(left->vertex(0), {w / 2, -t}, what);
+    expectPoint(right->vertex(1), {w, -t - w / 2}, what);
+}
+
+void checkPocketDoor(const engine::Block &b, double t, double w, const std::string &what)
+{
+    expectPoint(lineOf(b, 5).p1(), {-w, 0}, what);
+    expectPoint(lineOf(b, 6).p2(), {-w, -t}, what);
+    // The slab must be as wide as the opening and centred in the wall's depth.
+    const engine::Figure *slab = part(b, 3);
+    ASSERT_NE(slab, nullptr) << what;
+    EXPECT_NEAR(slab->GetBoundingBox().width(), w, 1e-9) << what;
+    EXPECT_NEAR(slab->GetBoundingBox().center().y(), -t / 2, 1e-9) << what;
+}
+
+void checkBifoldDoor(const engine::Block &b, double t, double w, const std::string &what)
+{
+    const auto *p = engine::figure_cast<engine::PolylineFigure>(part(b, 4));
+    ASSERT_NE(p, nullptr) << what;
+    expectPoint(p->vertex(0), {w, -t}, what);
+    // The fifth vertex returns to the opening's midpoint on the wall face.
+    expectPoint(p->vertex(4), {w / 2, -t}, what);
+}
+
+void checkWindow(const engine::Block &b, double t, double w, const std::string &what)
+{
+    expectPoint(lineOf(b, 3).p2(), {w, 0}, what); // the frame's two faces
+    expectPoint(lineOf(b, 4).p1(), {0, -t}, what);
+    expectPoint(lineOf(b, 4).p2(), {w, -t}, what);
+    // The box must span exactly 0 to w across, so no window part sticks out past the jambs.
+    const QRectF box = b.GetBoundingBox();
+    EXPECT_NEAR(box.left(), 0, 1e-9) << what;
+    EXPECT_NEAR(box.right(), w, 1e-9) << what;
+}
+
+struct ShippedOpening
+{
+    const char *name;
+    OpeningCheck check; // nullptr: only the jambs are checked
+};
+
+const ShippedOpening shippedOpenings[] = {
+    {"Single Door", checkSingleDoor}, {"Double Door", checkDoubleDoor},
+    {"Pocket Door", checkPocketDoor}, {"Bifold Door", checkBifoldDoor},
+    {"Hung Window", checkWindow},     {"Slider Window", checkWindow},
+    {"Casement Window", checkWindow}, {"Picture Window", checkWindow},
+    {"Awning Window", checkWindow},   {"Cased Opening", nullptr},
+};
+
 } // namespace
 
 TEST(ShippedDoors, DoorsAndWindowsTakeEveryOfferedSize)
@@ -89,10 +173,8 @@
     const QJsonObject folder = wallSource();
     // A name that is missing from the folder is reported by symbolBlock and then skipped by the
     // loop below.
-    const QStringList names{"Single Door",   "Double Door",   "Pocket Door",     "Bifold Door",
-                            "Hung Window",   "Slider Window", "Casement Window", "Picture Window",
-                            "Awning Window", "Cased Opening"};
-    for (const QString &name : names) {
+    for (const ShippedOpening &opening : shippedOpenings) {
+        const QString name = opening.name;
         engine::Document source;
         engine::Block *block = nullptr;
         symbolBlock(folder, name, source, block);
@@ -107,67 +189,17 @@
                 engine::Document scratch;
                 // Thickness goes before width here, the reverse of the order in the what label.
                 engine::Block *b = BuildResizedSymbolBlock(scratch, *block, t, w);
-                ASSERT_NE(b, nullptr) << what;
+                EXPECT_NE(b, nullptr) << what;
+                if (!b)
+                    continue;
                 // Jambs: the wall's depth at both sides of the opening.
                 EXPECT_EQ(lineOf(*b, 1), QLineF(0, 0, 0, -t)) << what;
                 // The second jamb stands at x = w. For example, w = 30 and t = 4.5 give the line
                 // from (30, 0) to (30, -4.5).
                 expectPoint(lineOf(*b, 2).p1(), {w, 0}, what);
                 expectPoint(lineOf(*b, 2).p2(), {w, -t}, what);
-                const QRectF box = b->GetBoundingBox();
-                if (name == "Single Door") {
-                    // The leaf hangs from the top of the left jamb and is as long as the opening.
-                    // With w = 36 and t = 6.5 its tip is at (0, -42.5).
-                    expectPoint(lineOf(*b, 3).p1(), {0, -t}, what); // the leaf
-                    expectPoint(lineOf(*b, 3).p2(), {0, -t - w}, what);
-                    const auto *swing = engine::figure_cast<engine::PolylineFigure>(part(*b, 4));
-                    ASSERT_NE(swing, nullptr) << what;
-                    // The swing runs from the top of the far jamb to the leaf tip. A bulge of
-                    // -tan(pi/8) is the bulge of a quarter circle, tan(90°/4), with the sign
-                    // giving its direction.
-                    expectPoint(swing->vertex(0), {w, -t}, what);
-                    expectPoint(swing->vertex(1), {0, -t - w}, what);
-                    EXPECT_NEAR(swing->GetBulge(0), -std::tan(M_PI / 8), 1e-12) << what;
-                    EXPECT_NEAR(box.width(), w, 1e-9) << what;
-                    // The height is the leaf length plus the wall depth. For example, w = 32 and t
-                    // = 4.5 give 36.5.
-                    EXPECT_NEAR(box.height(), w + t, 1e-9) << what;
-                } else if (name == "Double Door") {
-                    // Each leaf is half the opening. With w = 36 the left leaf (code 3) and the
-                    // right leaf (code 5) both end at y = -t - 18.
-                    expectPoint(lineOf(*b, 3).p2(), {0, -t - w / 2}, what);
-                    expectPoint(lineOf(*b, 5).p2(), {w, -t - w / 2}, what);
-                    const auto *left = engine::figure_cast<engine::PolylineFigure>(part(*b, 4));
-                    const auto *right = engine::figure_cast<engine::PolylineFigure>(part(*b, 6));
-                    ASSERT_TRUE(left && right) << what;
-                    // The left swing starts at the midpoint (w/2, -t), and the right swing ends at
-                    // the tip of the right leaf.
-                    expectPoint(left->vertex(0), {w / 2, -t}, what);
-                    expectPoint(right->vertex(1), {w, -t - w / 2}, what);
-                } else if (name == "Pocket Door") {
-                    expectPoint(lineOf(*b, 5).p1(), {-w, 0}, what);
-                    expectPoint(lineOf(*b, 6).p2(), {-w, -t}, what);
-                    // The slab (code 3) must be as wide as the opening and centred in the wall's
-                    // depth, so its box centre sits at y = -t/2.
-                    const QRectF slab = part(*b, 3)->GetBoundingBox();
-                    EXPECT_NEAR(slab.width(), w, 1e-9) << what;
-                    EXPECT_NEAR(slab.center().y(), -t / 2, 1e-9) << what;
-                } else if (name == "Bifold Door") {
-                    const auto *p = engine::figure_cast<engine::PolylineFigure>(part(*b, 4));
-                    ASSERT_NE(p, nullptr) << what;
-                    expectPoint(p->vertex(0), {w, -t}, what);
-                    // The fifth vertex of the bifold outline returns to the opening's midpoint on
-                    // the wall face.
-                    expectPoint(p->vertex(4), {w / 2, -t}, what);
-                } else if (name.endsWith("Window")) {
-                    expectPoint(lineOf(*b, 3).p2(), {w, 0}, what); // the frame's two faces
-                    expectPoint(lineOf(*b, 4).p1(), {0, -t}, what);
-                    expectPoint(lineOf(*b, 4).p2(), {w, -t}, what);
-                    // The box must span exactly 0 to w across, so no window part sticks out past
-                    // the jambs.
-                    EXPECT_NEAR(box.left(), 0, 1e-9) << what;
-                    EXPECT_NEAR(box.right(), w, 1e-9) << what;
-                }
+                if (opening.check)
+                    opening.check(*b, t, w, what);
             }
         }
     }
@@ -177,6 +209,7 @@
 {
     const QJsonObject folder = wallSource();
     int stairways = 0;
+    int sizesBuilt = 0;
     for (const QJsonValue &v : folder.value("symbols").toArray()) {
         const QJsonObject symbol = v.toObject();
         // itemType 4 selects the stairways. They are counted before symbolBlock runs, so the final
@@ -205,7 +238,10 @@
                 // The first value goes where doors pass the thickness, and the second where doors
                 // pass the width.
                 engine::Block *b = BuildResizedSymbolBlock(scratch, *block, first, second);
-                ASSERT_NE(b, nullptr) << what;
+                EXPECT_NE(b, nullptr) << what;
+                if (!b)
+                    continue;
+                ++sizesBuilt;
                 // Length along x, width down from the top edge, nothing outside.
                 const QRectF box = b->GetBoundingBox();
                 // Together these checks place the stair at x from 0 to second and y from -first to
@@ -229,4 +265,6 @@
     }
     // The folder must hold exactly four symbols of itemType 4.
     EXPECT_EQ(stairways, 4);
-}
+    // Without a size built, none of the checks on the boxes and texts has run.
+    EXPECT_GT(sizesBuilt, 0);
+}
